Strokes painted with something the document does not model, such as an SVG pattern, are drawn wrongly. A path filled with a pattern shows the pattern, but a path stroked with one shows only the flat fallback colour, or no stroke at all when the file gave no fallback. PNG and PDF exports and view pictures therefore differ from the artwork they were made from. Such strokes should be drawn with the paint they refer to, keeping their width, caps, joins, miter limit, dashes and opacity, and lying over the fill. Other fills and strokes should look as they do now.

`DrawPath` treats the two paints of a path differently. For the fill it checks `more.fillRef`, and when that is set it hands the shape to `DrawReferredFill`, which builds a `<path>` element with `fill="url(#id)"` and lets librsvg draw it with the file's definitions. For the stroke it checks only `style.strokePaint` and the width. `PathPaint` carries a `strokeRef` with the same meaning as `fillRef`, but nothing in the stroke's condition consults it, so the stroke falls through to `SetPaintSource` with the style's colour.

That colour is only the stand-in the file gave for the case where the reference cannot be followed. Take a stroke 6 points wide with `strokeRef` "dots" and red as its colour. Today it comes out as a solid red line. If the file gave no fallback, `strokePaint` is probably false. In that case `stroke` is false as well, and without a fill the function returns before drawing anything.

The route that already serves fills suits strokes too. The alternative is to render the pattern into a cairo pattern and stroke with that, but it would mean resolving pattern units, transforms and inheritance here, all of which librsvg does already. So I want a second element, with `fill="none"` and the stroke's attributes, drawn through the same `OpaquePainter`. The path data and the transform are the same for both, so I let `ReferredPath` build that common start, and the fill and the stroke each append their own attributes. The fill's element keeps the same attributes in the same order.

The lengths need care. The style's width and dashes are page lengths, whereas the element is drawn under `transform="matrix(...)"` when the paint has a `userSpace`. The plain stroke already deals with this by dividing by the scale that `EnterUserSpace` answers. I call the same function inside a `cairo_save` and `cairo_restore` pair, just to learn that scale, and then write `stroke.width / scale`. With a user space that doubles lengths, the 6 point stroke is written as `stroke-width="3"`, which the transform brings back to 6. Without a user space the scale is 1 and the width is written as 6.

Dashes have rules of their own: a long array in `more.dashes` takes precedence over the style's record, and a pattern cairo would refuse is drawn solid. Rather than repeat those rules, I let `SetDashes` apply them while the context is saved and read the result back with `cairo_get_dash_count` and `cairo_get_dash`. Dashes of 8 and 4 under that same doubling space become `stroke-dasharray="4 2"`. When the count is 0 no dash attribute is written, and SVG's default is a solid line. Cairo may normalise the offset, but only to an equivalent one, so the dashes should fall in the same places.

The miter limit has a trap as well. The default record holds 0, and the plain stroke treats anything not above 1 as 1, whereas SVG regards a limit below 1 as an error. Both kinds of stroke should follow one rule, so I move the expression into `MiterLimit` and use it in both. A limit of 0 gives 1 in each, and a limit of 4 stays 4. Caps and joins map directly to SVG's names, with butt and miter as the defaults.

Order matters too. The stroke must lie over the fill, whether the fill is a plain colour, a gradient or a reference of its own. I therefore draw the referred stroke last in `DrawPath`, after the plain painting and after the current path is cleared. The early return has to let it through when it is the only paint left. The `any` check still comes first, so a shape with no subpath that cairo can take gets no referred stroke either. Within a compound path, the children are written exactly as they are for a referred fill.

A width that is zero, negative or not finite continues to draw no stroke, because the same test now guards both kinds. The plain stroke is switched off when the referred one is drawn; otherwise the flat colour would lie beneath the pattern and show through its gaps. The fallback is not lost: the attribute reads `url(#dots) #ff0000` for the red example, and `url(#dots) none` when `strokePaint` is false, so librsvg can still use the colour if the id leads nowhere. A fragment librsvg cannot load draws nothing, which is already how referred fills behave.

Every output benefits without changes elsewhere, since PNG and PDF export, view pictures and the dialogs' resource pictures all go through `DrawDocument`. Paths without a `strokeRef` take the same branches as before, with the same cairo calls.

A test should export a thick line whose stroke refers to a two-coloured pattern with a third colour as fallback, and check that both pattern colours appear on the line and the fallback does not. Further cases worth pinning are a reference without a fallback, an id that is not defined, a dashed stroke under a scaling transform compared with a plain one of the same geometry, and a filled path whose patterned stroke must cover the inner edge of the fill.

@@ -74,11 +74,11 @@
     return paths;
 }
 
-// A fill of a paint the document does not model (a pattern), drawn through librsvg with the
-// file's definitions: the shape as a path element of that fill alone, in its user space. Nothing
-// when librsvg cannot draw it.
-void DrawReferredFill(const Art& shape, const PathPaint& more, OpaquePainter& opaque, cairo_t* cr, double pageHeight) {
-    const host::PathStyle& style = shape.style;
+// A miter limit below 1 (the default record holds 0) acts as 1: every miter is bevelled.
+double MiterLimit(float limit) { return std::isfinite(limit) && limit > 1 ? limit : 1.0; }
+
+// The shape as a path element in its user space, its tag left open for the attributes of a paint.
+ArtKept ReferredPath(const Art& shape, const PathPaint& more, double pageHeight) {
     ArtKept kept;
     std::string d;
     for (const Art* path : Subpaths(shape)) {
@@ -89,6 +89,15 @@
     kept.xml = "<path";
     svg::AppendAttribute(kept.xml, "d", d);
     if (more.userSpace) svg::AppendAttribute(kept.xml, "transform", svg::MatrixText(*more.userSpace));
+    return kept;
+}
+
+// A fill of a paint the document does not model (a pattern), drawn through librsvg with the
+// file's definitions: the shape as a path element of that fill alone, in its user space. Nothing
+// when librsvg cannot draw it.
+void DrawReferredFill(const Art& shape, const PathPaint& more, OpaquePainter& opaque, cairo_t* cr, double pageHeight) {
+    const host::PathStyle& style = shape.style;
+    ArtKept kept = ReferredPath(shape, more, pageHeight);
     svg::AppendAttribute(kept.xml, "fill",
                          "url(#" + more.fillRef + ") " +
                              (style.fillPaint ? svg::HexColour(svg::DisplayRgb(style.fill.colour)) : "none"));
@@ -98,18 +107,59 @@
     opaque.Draw(kept, cr);
 }
 
+// A stroke of such a paint, drawn the same way. Its width and dashes are lengths of its user
+// space; the dashes are read back from cairo, so that SetDashes alone decides what is solid.
+void DrawReferredStroke(const Art& shape, const PathPaint& more, OpaquePainter& opaque, cairo_t* cr,
+                        double pageHeight) {
+    const host::StrokeStyle& stroke = shape.style.stroke;
+    cairo_save(cr);
+    const double scale = EnterUserSpace(cr, more, pageHeight);
+    SetDashes(cr, stroke.dash, more.dashes, scale);
+    std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    double offset = 0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    cairo_restore(cr);
+    std::string lengths;
+    for (const double length : dashes) lengths.append(lengths.empty() ? "" : " ").append(svg::Shortest(length));
+
+    ArtKept kept = ReferredPath(shape, more, pageHeight);
+    svg::AppendAttribute(kept.xml, "fill", "none");
+    svg::AppendAttribute(kept.xml, "stroke",
+                         "url(#" + more.strokeRef + ") " +
+                             (shape.style.strokePaint ? svg::HexColour(svg::DisplayRgb(stroke.colour)) : "none"));
+    svg::AppendAttribute(kept.xml, "stroke-width", svg::Shortest(stroke.width / scale));
+    svg::AppendAttribute(kept.xml, "stroke-linecap",
+                         stroke.cap == host::kRoundCap        ? "round"
+                         : stroke.cap == host::kProjectingCap ? "square"
+                                                              : "butt");
+    svg::AppendAttribute(kept.xml, "stroke-linejoin",
+                         stroke.join == host::kRoundJoin   ? "round"
+                         : stroke.join == host::kBevelJoin ? "bevel"
+                                                           : "miter");
+    svg::AppendAttribute(kept.xml, "stroke-miterlimit", svg::Shortest(MiterLimit(stroke.miterLimit)));
+    if (!dashes.empty()) {
+        svg::AppendAttribute(kept.xml, "stroke-dasharray", lengths);
+        svg::AppendAttribute(kept.xml, "stroke-dashoffset", svg::Shortest(offset));
+    }
+    svg::AppendAttribute(kept.xml, "stroke-opacity", svg::Shortest(DrawnOpacity(more.strokeOpacity)));
+    kept.xml.append("/>");
+    opaque.Draw(kept, cr);
+}
+
 // A path, or a compound path: all its children's subpaths as one shape, filled by the style's
-// fill rule (a paint not modelled through `opaque`), then stroked.
+// fill rule, then stroked; a paint the document does not model is drawn through `opaque`.
 void DrawPath(const Art& shape, cairo_t* cr, double pageHeight, OpaquePainter& opaque) {
     const host::PathStyle& style = shape.style;
     const float width = style.stroke.width;
     const PathPaint plain;
     const PathPaint& more = shape.paint ? *shape.paint : plain;
-    const bool referred = !more.fillRef.empty();
-    const bool fill = style.fillPaint && !referred;
-    const bool stroke = style.strokePaint && std::isfinite(width) && width > 0;
-    if (referred) DrawReferredFill(shape, more, opaque, cr, pageHeight);
-    if (!fill && !stroke) return;
+    const bool wide = std::isfinite(width) && width > 0;
+    const bool referredFill = !more.fillRef.empty();
+    const bool referredStroke = !more.strokeRef.empty() && wide;
+    const bool fill = style.fillPaint && !referredFill;
+    const bool stroke = style.strokePaint && wide && !referredStroke;
+    if (referredFill) DrawReferredFill(shape, more, opaque, cr, pageHeight);
+    if (!fill && !stroke && !referredStroke) return;
 
     cairo_new_path(cr);
     bool any = false;
@@ -133,14 +183,13 @@
         cairo_set_line_width(cr, width / scale);
         cairo_set_line_cap(cr, Cap(style.stroke.cap));
         cairo_set_line_join(cr, Join(style.stroke.join));
-        // A miter limit below 1 (the default record holds 0) acts as 1: every miter is bevelled.
-        const float limit = style.stroke.miterLimit;
-        cairo_set_miter_limit(cr, std::isfinite(limit) && limit > 1 ? limit : 1.0);
+        cairo_set_miter_limit(cr, MiterLimit(style.stroke.miterLimit));
         SetDashes(cr, style.stroke.dash, more.dashes, scale);
         cairo_stroke_preserve(cr);
         cairo_restore(cr);
     }
     cairo_new_path(cr);
+    if (referredStroke) DrawReferredStroke(shape, more, opaque, cr, pageHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
